When the connection breaks after the request for a user's `users` row has gone out, the backend source gives up at once. The profile then counts as failed, although reading a row changes nothing on the server and could simply be tried once more.

A profile read whose answer is lost that way should get one more chance, provided enough time remains. Start-up waits for this read, so the whole read must still respect `kProfileQueryLimit`. If the second try fails too, the reported error should mention both failures. Other failures should be reported as they are today.

`BackendUserRowSource::selectUserRows` sends one query for the `users` row, with `maybeSingle()` and a timeout of `kProfileQueryLimit`, which is 10 seconds. If the result is a failure, it immediately returns a `Rows` whose `error` is `result.error().toString()`. That treats a refused query, an expired time limit and a broken connection in the same way, even though they say very different things about whether another request could work.

`BackendError` already separates these cases. Its `kind` distinguishes `Socket` from `Timeout` and `Query`, and its `delivery` says whether the request never left (`NotSent`) or went out and lost its answer (`AnswerLost`). The second distinction matters most for writes, which may have taken effect. A select has no such problem: if the answer is lost, asking again is harmless. The present code throws this information away by turning the error into text straight away.

The case I want to recover from is therefore a `Socket` error with `AnswerLost`. A connection that breaks while the answer is on its way is often a passing event, for instance when an idle connection turns out to be dead, and a fresh request has a fair chance. With `NotSent` there was probably no network at all, so an immediate repeat would most likely fail in the same way. A `Timeout` can also carry `AnswerLost`, but by then the time for the profile is used up, so I check `isSocket()` as well as `isAnswerLost()`. An error response from the server is an answer, and repeating the question would not improve it.

The place for this is the backend source, not `getUserStats`. `Rows` carries failures only as text, so `getUserStats` would have to guess the kind of failure from a string, or `Rows` would need another field in the header. The source still holds the `BackendError` itself. A repeat in `getUserStats` would also apply to the in-memory source, where a set error is meant to be final and where the number of queries is counted.

Time is the main constraint. The comment on `kProfileQueryLimit` says that start-up waits for the profile and that its queries end as soon as the sign-in calls do. Two requests with the full limit each could take almost 20 seconds, which would break that promise. I start a `QDeadlineTimer` with `kProfileQueryLimit` just before the first request, and the second request gets only the time that remains on it. The first request keeps exactly the limit it has now, not a value read back from the timer, so it goes out unchanged.

The remaining time also needs a lower bound. If the connection breaks at the very end, a second request with a few milliseconds left has no real chance. A remainder of zero would be worse, because some network layers read a zero timeout as no timeout at all, and I do not want to depend on how the client treats it. I require at least 1000 milliseconds, held in `kSecondRequestMinimum`. With less than that left, the first error is returned just as it is now.

Take user `u-1` with a connection that breaks two seconds after the request went out. Today `selectUserRows` returns no rows and the socket error's text, and by the contract of `getUserStats` the caller gets nothing and a log line. With the change, `secondRequestLimit` finds about 8000 milliseconds left and the query is sent again with that limit. If the server then answers with the row as an object, the code carries on from `result.value().data` exactly as it would after a successful first request, and the caller gets the profile.

Now let the same break happen after 9.5 seconds. About 500 milliseconds remain, which is below the minimum, so no second request is made and the result is the first error's text, as at present. The same holds for a `BackendError::socket(message)` made without a delivery argument: its default is `NotSent`, so it fails after a single request. An error from `BackendError::query` is likewise reported after one request with unchanged text.

If both requests fail, one of the two errors alone would mislead whoever reads the log. The second may be a timeout with a strangely short limit, and the first explains why. I therefore report the second error followed by the first in parentheses, and leave the text of a single failure alone. The first error's text is kept in `lostAnswer`, which stays empty unless a second request was made, so it also tells the two situations apart. There is never a third request, even if the second one loses its answer too.

The query is now needed with two different limits, so I build it in one helper, `usersRowQuery`, which takes the limit as a parameter. That guarantees that both requests ask for the same table, filter and cardinality. `result` stops being `const`, because the second answer replaces the first and the code that reads `data` can then stay as it is. The local copy of the client's `shared_ptr` now has to cover two waits. It already does, since it lives in the coroutine frame, but its comment should say so and also that the second request goes to the same client, even if another one is registered in between.

The file names `BackendError` and `Query` directly in the new helpers, so I include their headers instead of relying on `backend_client.h` to bring them in. `QDeadlineTimer` is part of Qt Core and adds no dependency. I also extend the opening comment, because the number of requests is worth knowing for anyone who reads the log. One thing still to check is whether the HTTP client repeats lost selects itself. If it did, this would add one more request in a rare case but would not lengthen the wait beyond the limit.

Tests should drive `BackendUserRowSource` with a fake client. An `AnswerLost` socket error followed by a row should give that row after two requests, and the second request's `timeoutLimit()` should not exceed `kProfileQueryLimit`. Two lost answers should give an error that contains both texts, again after two requests. A `NotSent` socket error, a timeout and a query error should each give their plain text after one request. The case with too little time left depends on a real clock, so it is slow to test through the source, and I would leave it to review.

@@ -3,6 +3,8 @@
  * asks userRowSource for a source, waits for its rows and accepts exactly one. The source is the
  * one set by setUserRowSource, or else a wrapper made for that call around the registered backend
  * client. Sources report failures as text in Rows, and getUserStats turns them into log lines.
+ * The backend source asks a second time when the connection broke before the answer to its first
+ * request arrived; both requests together stay within kProfileQueryLimit.
  */
 #include "user_row_source.h"
 
@@ -10,16 +12,50 @@
 #include "db_services/user_profile.h"
 
 #include "backend/backend_client.h"
+#include "backend/backend_error.h"
+#include "backend/query.h"
 #include "core/service_registry.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 
 namespace {
+
+// What must be left of kProfileQueryLimit for a second request to be worth making. It also keeps
+// a limit of zero, which could be taken for no limit at all, out of the query.
+constexpr std::chrono::milliseconds kSecondRequestMinimum{1000};
 
 std::shared_ptr<UserRowSource> &source()
 {
     static std::shared_ptr<UserRowSource> value;
     return value;
+}
+
+// The request for the users row of userId, which answers with an object, or null for no row.
+Query usersRowQuery(const QString &userId, std::chrono::milliseconds limit)
+{
+    return Query::from(QStringLiteral("users"))
+        .select()
+        .eq(QStringLiteral("user_id"), userId)
+        .maybeSingle()
+        .timeout(limit);
+}
+
+// How long a second request may take after the first one failed with error, or nothing when none
+// should be made. Only a connection that broke after the request went out is worth another try:
+// reading a row twice does no harm, while a request that could not be sent would most likely
+// fail again at once, and an error response is an answer.
+std::optional<std::chrono::milliseconds> secondRequestLimit(const BackendError &error,
+                                                            const QDeadlineTimer &deadline)
+{
+    if (!error.isSocket() || !error.isAnswerLost()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left{deadline.remainingTime()};
+    if (left < kSecondRequestMinimum) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 } // namespace
@@ -68,16 +104,26 @@
 
 QCoro::Task<UserRowSource::Rows> BackendUserRowSource::selectUserRows(QString userId)
 {
-    // A copy in the coroutine keeps the client alive during the wait, even if this source is
-    // destroyed meanwhile.
+    // A copy in the coroutine keeps the client alive during each wait, even if this source is
+    // destroyed meanwhile. A second request goes to the same client.
     const std::shared_ptr<BackendClient> client = m_client;
-    const QueryResult result = co_await client->execute(Query::from(QStringLiteral("users"))
-                                                            .select()
-                                                            .eq(QStringLiteral("user_id"), userId)
-                                                            .maybeSingle()
-                                                            .timeout(kProfileQueryLimit));
+    // Started before the first request, so that the second one gets only the time that is left.
+    const QDeadlineTimer deadline(kProfileQueryLimit);
+    QueryResult result = co_await client->execute(usersRowQuery(userId, kProfileQueryLimit));
+    QString lostAnswer; // the first request's error, set when a second request was made
     if (!result) {
-        co_return Rows{{}, result.error().toString()};
+        const auto limit = secondRequestLimit(result.error(), deadline);
+        if (limit) {
+            lostAnswer = result.error().toString();
+            result = co_await client->execute(usersRowQuery(userId, *limit));
+        }
+    }
+    if (!result) {
+        QString error = result.error().toString();
+        if (!lostAnswer.isEmpty()) {
+            error += QStringLiteral(" (second request, after: %1)").arg(lostAnswer);
+        }
+        co_return Rows{{}, error};
     }
     const QJsonValue data = result.value().data;
     // No matching row is an empty answer without an error, which keeps it apart from a failed
